When the animator controller library tests fail, they often say too little. A wrong error message is printed next to the reported ones, and the reader has to find the differing characters by eye. A wrong error count, or shipped animator data that fails to load in the template tests, prints no messages at all. A missing "Door" child crashes the gate test. Make these failures explain themselves: show the closest message and where it departs from the wanted one, print the load errors, and give the animator's state when the door height is wrong. The neighbour test should also check which error it got. No check may get weaker.

These tests pin the texts that a designer reads when animation data is broken, so a typical failure is a small change of wording in a long message. The present checks detect that change, but they leave the work of locating it to the person who reads the test log.

The loop over the broken cases computes a `found` flag with `std::any_of` and a prefix test, then prints the wanted text followed by every reported message. The template test for unknown names uses `std::find` twice and prints just the reported messages as its own text. The wanted text then appears in the log only as part of the stringified `std::find` expression, which is hard to read. Both places ask the same question, namely whether a certain message was reported, and they answer it with different code and different output.

Take the unknown controller check, which wants `Templates/Test.json: /components/0/controller: expected name of a loaded animator controller, got string "Gaet"`. Suppose the checker says "known" where the test says "loaded". Under the present lines the log shows the iterator comparison and then the two reported messages, one for the controller and one for the override clip. Nothing says which of them was meant or which word is off.

With one shared predicate, the same input names the controller message as the closest, because it agrees with the wanted text for its first 66 characters, while the override message agrees for 35. The output then shows both texts from that point on, beginning with "loaded animator controller" on one side and "known animator controller" on the other. That is the answer the reader is after, and it takes no comparing by eye.

I write the predicate as a function that returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A function that called `EXPECT_TRUE` internally would report its own line as the place of the failure, not that of the calling test. A richer message streamed at each call would leave the searching code duplicated, which is how the two outputs came to differ in the first place.

The two kinds of comparison must stay apart. The broken cases match the start of a message on purpose, so that a case can leave out a tail such as the parser's own wording. The template test compares whole messages. I make this an explicit `MessageMatch` argument with the values `Whole` and `Start`, since a bare `bool` would say little at the call. For `Start`, the wanted text has to be used up completely, and for `Whole` the lengths have to be equal as well, so both checks accept exactly what they accept now.

`std::mismatch` with both end iterators gives the shared length without reading past either text. `<algorithm>` is still needed for it, although `std::any_of` and `std::find` are no longer called in these places. If two messages share equally many characters with the wanted text, the earlier one is kept, which is good enough for a hint. With several messages, the full list still follows the closest one, so no information is lost compared with today.

Two edge cases need care. If nothing was reported, there is no closest message, and the output says plainly that there was no error at all. If a whole message is wanted and the reported one merely goes on longer, the wanted remainder is empty and the extra tail appears on the other line. Taking `substr` at the very end of a string is valid, so this needs no special branch.

The test with a broken controller beside a good one has a different gap. It compares `errors.size()` with 1 and prints nothing else, so two errors give just the numbers 2 and 1. Printing `FormatErrors(errors)` with the comparison fixes that. The comment there also claims that the one error concerns the default state "Nope", but no check holds it to that. An unrelated single error would pass the count.

I therefore check for a message starting with `mixed.json: /controllers/0/layers/0/defaultState: expected a state of layer "L"`. The path follows from the data, because "Bad" is the first controller and has one layer. I stop before the list of state names and the closing part, since the broken cases probably cover that wording already and this test is about isolation between neighbours. I keep the raw string in a local variable, so that the macro does not have to stringify it.

Both template tests begin with `ASSERT_TRUE(library.LoadDirectory(...).empty())`, which throws the returned errors away. A typo in the shipped data then stops the test with a bare "false". Since the line occurs twice, I put the load in the fixture as `LoadShippedControllers`, where the errors have a name and are printed. There is one catch: an ASSERT inside a function ends just that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present line does.

The gate test ends by calling `LocalPosition()` directly on the result of `Find("Door")`. `Transform::Find` returns null when there is no such child, so a broken instantiation of the children would take the whole test program down and hide the results of later tests. Holding the pointer and asserting on it first turns that into an ordinary failure of one test.

The height check itself has several possible causes when it fails. `Play` logs an unknown state and otherwise ignores it, so a renamed "Open" state looks just like a changed curve or a wrong playback speed. Adding the current state name, the normalized time and the speed to the failure separates them. An idle state name points at `Play`, a small time points at the advance, and the right state far past its end points at the clip data. These getters only read, and gtest evaluates the streamed text only on failure, so a passing run behaves as before.

Everything stays within the tests, and the messages that the engine produces are untouched. I do not add a test for the predicate itself, because it is a thin search whose passing path is used by the broken cases, the neighbour test and the template test. What should be confirmed by hand is the failure path: altering one wanted text temporarily should name the right message and the right position, and emptying a broken input's fault should give the sentence about no error at all.

@@ -21,6 +21,39 @@
     std::vector<std::string> out;
     for (const ContentError& e : errors) out.push_back(e.Message());
     return out;
+}
+
+// How much of a reported message the wanted text has to cover: all of it, or just its start.
+enum class MessageMatch { Whole, Start };
+
+// Succeeds if one of the messages matches the wanted text. The messages are long and often differ
+// in a few characters, so a failure picks the message that agrees with the wanted text for longest
+// and shows both from the first difference on.
+testing::AssertionResult ReportsMessage(const std::vector<std::string>& messages, std::string_view wanted,
+                                        MessageMatch match) {
+    const std::string* closest = nullptr;
+    size_t closestShared = 0;
+    for (const std::string& m : messages) {
+        const auto split = std::mismatch(wanted.begin(), wanted.end(), m.begin(), m.end());
+        const auto shared = static_cast<size_t>(split.first - wanted.begin());
+        if (shared == wanted.size() && (match == MessageMatch::Start || m.size() == wanted.size())) {
+            return testing::AssertionSuccess();
+        }
+        if (closest == nullptr || shared > closestShared) {
+            closest = &m;
+            closestShared = shared;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted " << (match == MessageMatch::Whole ? "the message" : "a message starting with") << ":\n  " << wanted;
+    if (closest == nullptr) return failure << "\ngot no error at all";
+    failure << "\nclosest message, the same for its first " << closestShared << " characters:\n  " << *closest
+            << "\nfrom there on\n  wanted: " << wanted.substr(closestShared)
+            << "\n  got:    " << closest->substr(closestShared);
+    if (messages.size() > 1) {
+        failure << "\nall " << messages.size() << " messages:\n" << fmt::format("{}", fmt::join(messages, "\n"));
+    }
+    return failure;
 }
 
 TEST(AnimatorControllerLibrary, ShippedControllersLoadCleanly) {
@@ -158,13 +191,11 @@
         // kept from an earlier case would be reported as a duplicate.
         AnimatorControllerLibrary library;
         const std::vector<std::string> messages = Messages(library.LoadJson(c.json, "bad.json"));
-        // rfind with position 0 tests for a prefix. That lets a case leave out the tail of a
+        // Only the start of a message has to match. That lets a case leave out the tail of a
         // message, such as the parser's own wording after "expected" or the closing "got" part.
         // One matching message is enough, so further errors caused by the same fault do not fail
         // the case.
-        const bool found = std::any_of(messages.begin(), messages.end(),
-                                       [&](const std::string& m) { return m.rfind(c.message, 0) == 0; });
-        EXPECT_TRUE(found) << "wanted: " << c.message << "\ngot:\n" << fmt::format("{}", fmt::join(messages, "\n"));
+        EXPECT_TRUE(ReportsMessage(messages, c.message, MessageMatch::Start));
         // "C" is the name that the Controller helper gives its controller. In cases that define
         // only clips there is no controller to find, so this holds there without testing anything.
         EXPECT_EQ(library.Find("C"), nullptr);  // a broken controller is never handed out
@@ -181,7 +212,10 @@
                                          "mixed.json");
     // Exactly one error: the default state "Nope" of "Bad" is reported once, and nothing is
     // reported against its neighbour.
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << FormatErrors(errors);
+    // The count alone would also accept some other single error, so the place is checked too.
+    const std::string wanted = R"(mixed.json: /controllers/0/layers/0/defaultState: expected a state of layer "L")";
+    EXPECT_TRUE(ReportsMessage(Messages(errors), wanted, MessageMatch::Start));
     EXPECT_EQ(library.Find("Bad"), nullptr);
     EXPECT_NE(library.Find("Good"), nullptr);
 }
@@ -191,6 +225,14 @@
 class AnimatorTemplateTest : public AnimatorTest {
 protected:
     AnimatorTemplateTest() : templates(registry) { RegisterAnimationComponentTypes(registry); }
+
+    // Loads the shipped controllers and clips, and prints what is wrong with them if that fails.
+    // The ASSERT ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    void LoadShippedControllers() {
+        const auto errors = library.LoadDirectory(std::string(STRANDFIRE_DATA_DIR) + "/Animators");
+        ASSERT_TRUE(errors.empty()) << FormatErrors(errors);
+    }
 
     // Validate runs only if Add found nothing wrong, so the result holds the errors of one stage,
     // never of both. The text itself must be well-formed JSON, because parse throws on a syntax
@@ -210,7 +252,7 @@
 TEST_F(AnimatorTemplateTest, TemplatesNameTheControllerAndItsOverrideClips) {
     // The controllers have to be loaded before the template is added, since its names are checked
     // against the loaded ones.
-    ASSERT_TRUE(library.LoadDirectory(std::string(STRANDFIRE_DATA_DIR) + "/Animators").empty());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedControllers());
     // Supplies the replacement clip. Its length of 0.5 is what later tells it apart from the
     // original "Gate Idle".
     Load(R"({"clips": [{"name": "Gate Shut", "length": 0.5}]})", "extra.json");
@@ -232,28 +274,34 @@
     // 60 frames of 1/60 s at speed 2 play about 2 s of the clip. That is beyond its last door key
     // at 1.0, so the door holds the end height of -1.6.
     runtime.RunFrames(60, 1.0f / 60.0f);
-    EXPECT_NEAR(gate->GetTransform().Find("Door")->LocalPosition().y, -1.6f, 1e-4f);
+    const Transform* door = gate->GetTransform().Find("Door");
+    ASSERT_NE(door, nullptr) << "the instantiated Gate has no child named Door";
+    // Play only logs a state it does not know. The state and its time tell that case apart from a
+    // wrong speed and from changed clip data.
+    EXPECT_NEAR(door->LocalPosition().y, -1.6f, 1e-4f)
+        << "animator in state \"" << animator->GetCurrentStateName() << "\" at normalized time "
+        << animator->GetNormalizedTime() << ", speed " << animator->Speed();
 }
 
 TEST_F(AnimatorTemplateTest, UnknownControllerOrClipNamesFailWhileTemplatesLoad) {
-    ASSERT_TRUE(library.LoadDirectory(std::string(STRANDFIRE_DATA_DIR) + "/Animators").empty());
+    ASSERT_NO_FATAL_FAILURE(LoadShippedControllers());
     // Two mistakes in one component: the wrong controller name must not keep the override clips
     // from being checked, since both messages are expected from a single call.
     const auto messages = Messages(AddTemplate(R"({"name": "Gate", "components": [
         {"type": "Animator", "controller": "Gaet", "overrideClips": {"Gate Idle": "Nope"}}]})"));
     // The whole message is compared here, unlike the prefix match of the broken cases above, so
     // any change of wording has to be made in this test as well.
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Templates/Test.json: /components/0/controller: expected name of a loaded animator controller, got string \"Gaet\""),
-              messages.end())
-        << fmt::format("{}", fmt::join(messages, "\n"));
+    EXPECT_TRUE(ReportsMessage(
+        messages,
+        "Templates/Test.json: /components/0/controller: expected name of a loaded animator controller, got string \"Gaet\"",
+        MessageMatch::Whole));
     // The path ends in the key of the override entry, space included. "Gate Idle" is a loaded
     // clip, so it is the replacement "Nope" that is rejected.
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "Templates/Test.json: /components/0/overrideClips/Gate Idle: expected names of two loaded clips (original: "
-                        "replacement), got string \"Nope\""),
-              messages.end())
-        << fmt::format("{}", fmt::join(messages, "\n"));
+    EXPECT_TRUE(ReportsMessage(
+        messages,
+        "Templates/Test.json: /components/0/overrideClips/Gate Idle: expected names of two loaded clips (original: "
+        "replacement), got string \"Nope\"",
+        MessageMatch::Whole));
 }
 
 }  // namespace
